The media role test always runs the executable without the role variable in its environment. A user may already have exported `PULSE_PROP_media.role`, and the program may then take another path, which no check covers. Please cover a test tone started with a role inherited from the user: the program may set the role at most once, and only while it has a single thread and no application object. Whether the user's role is kept or replaced should stay open. The existing expectations must hold unchanged.

The helper `settingsOfTheRole` copies the system environment and then removes `PULSE_PROP_media.role` from it unconditionally. That gives the existing test a known starting point, but it also means that the child process never starts with a role already present. If a developer has exported the role as `production`, the helper drops it, and the run is the same as on a machine where nobody has chosen a role.

The inherited case matters because it is where a program is most likely to branch. It may look for the variable first and leave it alone, overwrite it, or postpone the decision until later in the start-up. The last choice is the dangerous one, since changing the environment while other threads read it is a data race. With the present lines, a late change made only when a role is inherited would go unnoticed.

I want the helper to take the inherited role as an optional second argument. When it is absent, the variable is removed as today, so the existing call gets the same environment as before. When it is present, the variable is inserted with that value. `std::optional<QString>` suits this better than a plain `QString`, because it keeps "not set" distinct from "set to an empty text", and those are different environments. Simply dropping the removal is no alternative: the result would then depend on the shell that starts the tests.

The expectation cannot be the same as in the existing test, which demands exactly one line, `threads=1 application=0`. With a role inherited, a program that respects it may make no setting at all, and that is just as safe. I do not know from these lines which policy the program follows, so the new test should not decide it. It asks for at most one setting, and it compares any setting made with `threads=1 application=0`. For an inherited `production`, an empty list passes and so does a list with that one line. A list holding `threads=4 application=1` fails the comparison, and two settings fail the size check even if both were made in time.

Accepting an empty list makes a leftover log more harmful. Today the test's loop deletes `environment.log` after each run, so every caller has to remember to clean up. If a later test ran twice and forgot, lines from the first run could pass for the second run's answer. I would rather have the helper delete the log just before it starts the process, which makes the deletion in the loop unnecessary. On the very first run there is no file yet, and `QFile::remove` then just returns false, which is harmless here.

An empty list could also hide a run that did not work. The helper already expects `waitForFinished(60000)` to succeed, so an executable that cannot be started, or that hangs, still fails the new test. A probe that records nothing is caught by the existing test, because it requires one line for each of its runs. The new test therefore relies on its neighbour for that part, and I accept this rather than assert a policy that I have not confirmed.

I use the tone for the new case because it is the run that prepares a sound, so the media role matters most there. The short arguments, 440 and 0.1 seconds, keep the test quick. The signature change is compatible, since the new parameter defaults to no role, and the only new include is `<optional>`. A short comment in the test should say that keeping or replacing the user's role is deliberately left open, so that nobody later reads the looser size check as an oversight.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wendlebrook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/ExecutableTest.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -15,12 +17,18 @@
 class MediaRole : public ExecutableTest
 {
 protected:
-    /// The probe's lines for a run of the executable with `arguments`.
-    QStringList settingsOfTheRole(const QStringList& arguments)
+    /// The probe's lines for a run of the executable with `arguments`, started by a user who has
+    /// `inheritedRole` in the environment; without one, the run starts with no role at all.
+    QStringList settingsOfTheRole(const QStringList& arguments,
+                                  const std::optional<QString>& inheritedRole = {})
     {
         const QString log = folder.filePath(QStringLiteral("environment.log"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("PULSE_PROP_media.role"));
+        if (inheritedRole) {
+            environment.insert(QStringLiteral("PULSE_PROP_media.role"), *inheritedRole);
+        } else {
+            environment.remove(QStringLiteral("PULSE_PROP_media.role"));
+        }
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ENVIRONMENT_PROBE));
         environment.insert(QStringLiteral("WENDLEBROOK_ENVIRONMENT_PROBE"), log);
         // The probe comes before the sanitizers' runtime, which would otherwise refuse to start.
@@ -31,6 +39,8 @@
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
         QProcess run;
         run.setProcessEnvironment(environment);
+        // A run may set nothing: the log of an earlier one must not answer for it.
+        QFile::remove(log);
         run.start(program(), arguments);
         EXPECT_TRUE(run.waitForFinished(60000));
         QFile file(log);
@@ -52,7 +62,19 @@
         EXPECT_EQ(settingsOfTheRole(arguments),
                   QStringList{QStringLiteral("threads=1 application=0")})
             << qPrintable(arguments.join(QLatin1Char(' ')));
-        QFile::remove(folder.filePath(QStringLiteral("environment.log")));
+    }
+}
+
+TEST_F(MediaRole, IsNeverSetLateWhenTheUserHasChosenOne)
+{
+    const QStringList tone{QStringLiteral("--tone"), QStringLiteral("440"),
+                           QStringLiteral("--seconds"), QStringLiteral("0.1")};
+    const QStringList settings = settingsOfTheRole(tone, QStringLiteral("production"));
+    // Whether the user's role is kept or replaced is left open: no setting at all is as safe as
+    // one made in time.
+    EXPECT_LE(settings.size(), 1);
+    for (const QString& setting : settings) {
+        EXPECT_EQ(setting, QStringLiteral("threads=1 application=0")) << qPrintable(setting);
     }
 }
 
